The host parameter map tests pin ranges, indices, text kinds and names, but they do not check how many values a parameter can take, or which parameters a host should step through instead of ramping. A mistake there would make a switch draw a curve or leave a selector position out of reach, and these tests would still pass.

Please cover both answers, including indices outside the host's parameters. Also check that evenly spaced steps of the discrete parameters land on their own values, that in-between values settle on a step, and that the last step is the top.

HostParameterMap answers two questions about stepping that these tests do not ask. `getNumSteps` says how many values a host parameter can take, and `isDiscrete` says whether the values in between mean anything. The header comment of the test file lists host to internal indices, value ranges, text kinds, mapping names and the normalise/denormalise pair, and neither of these two functions is in that list.

The gap matters because a host probably relies on both answers together. If a switch were reported as continuous, the host could draw a ramp over it, and if a count were off by one, the steps the host computes would no longer line up with the integer values. The range check compares `getRange` with a table, which is useful, but it cannot notice a wrong count or a wrong discrete flag.

The header is precise enough to derive expectations without guessing. The count is the range plus one for host indices 0 to 314 and 0 beyond. The discrete parameters are the selectors and switches of the panel, which start at `firstSteppedIndex` (29) and end before `firstTouchIndex` (52), plus the program at 56 and the bank at 89. I write those indices as literals in the expectations, so that a slip in a named constant shows up as a failure instead of moving the expectation along with it.

The most interesting boundary for the count is between 314 and 315. The range table is longer than the list of host parameters, since `rangeTableSize` is 556 while `numParameters` is 315. Host 314 has range 127 and so 128 steps, whereas host 315 still has range 127 but must report 0 steps. An implementation that only added one to the range would return 128 for 315, and nothing in the range check would object. I therefore want a small table of literal counts, a loop relating count to range for every host parameter, and a loop demanding 0 from 315 to 555.

The literal table is there even though the loop covers the same host parameters, because the loop only proves that two functions agree with each other. The entries 256 for host 0, 4 for host 29, 8 for host 30, 2 for host 39, 7 for host 89 and 16384 for host 313 anchor that agreement to real numbers. The entries for -1 and 999 cover indices outside the range table altogether.

For the discrete flag I prefer spans to a handful of sample indices. A few samples would miss a boundary shifted by one, such as 28 or 52 being counted as a selector. Spans running without gaps from -1 to 999 check both sides of every transition, and they also state that controllers other than the bank stay continuous, as do aftertouch, pitch bend and channel pressure.

The count and the flag are only useful if `denormalise` agrees with them. The present round trip converts 0, 1, half the range and the full range. For the bank, whose range is 6, that means the values 0, 1, 3 and 6, so 2, 4 and 5 are left out. I could widen that loop to every value, but it would still obtain the normalised number from `normalise`, whereas a host can divide the unit interval by itself.

So I add a separate loop over the discrete parameters that computes the step index divided by the last step index in float and expects that index back. For the bank, step 2 is 2/6, which multiplied by 6 lands close enough to 2 to round there. The largest discrete count is the program's 128, and a float quotient with denominator 127 is far more precise than the half step that rounding tolerates. The loop first asserts that the last step is above 0, because otherwise a count of 0 or 1 would lead to a meaningless division or to a check that passes without testing anything.

Values between steps deserve explicit cases as well. Today, apart from the round trip, the bank is denormalised only at 1.0 and at 2.0, and both give 6. With 0.25 the product is 1.5, which must give 2, and with 0.75 it is 4.5, which must give 4, since a half goes to the even neighbour. Both inputs are exact in binary floating point, so these really are ties and not values that happen to fall on one side.

A switch is the smallest case and worth naming. For host 39, with range 1, the input 0.5 is a tie between 0 and 1 and goes to 0, while 0.51 is past the middle and gives 1. The present lines say nothing about either input, so a change that turned a switch on at exactly the middle would go unnoticed there. With the new expectations it fails at once.

On the `normalise` side, the last step has to be the upper end. For every host parameter, the count minus one is the full range and must give 1.0, and the count itself lies one past the end and must clamp to 1.0 too. For the bank those are the values 6 and 7. This belongs with the existing checks that nothing is reported beyond the ends, because it ties the count to the clamp for all host parameters and not just for the few indices named there.

None of this touches the class or alters an existing expectation; the new checks sit next to the old ones. The comment at the top of the file needs to mention step counts and discrete parameters, otherwise its list of what is checked would be incomplete. In the loops I put the host index into the failure message, and the step number as well where there is one, because a bare mismatch over hundreds of indices would be hard to trace.

@@ -1,8 +1,8 @@
 /*
- * Checks HostParameterMap's static conversions: host to internal indices, value ranges, text
- * kinds, mapping names and the normalise/denormalise pair. Each test walks a table of host
- * indices, including ones outside the map such as -1 and 999, against expected results. Rounding
- * is also checked with the floating-point rounding mode changed.
+ * Checks HostParameterMap's static conversions: host to internal indices, value ranges, step
+ * counts, discrete parameters, text kinds, mapping names and the normalise/denormalise pair. Each
+ * test walks a table of host indices, including ones outside the map such as -1 and 999, against
+ * expected results. Rounding is also checked with the floating-point rounding mode changed.
  */
 #include <gtest/gtest.h>
 #include "HostParameterMap.h"
@@ -27,6 +27,25 @@
             EXPECT_EQ (Map::getRange (h), s.range) << "host index " << h;
 }
 
+TEST (HostParameterMapTest, StepCountsEndAtTheLastHostParameter)
+{
+    // A host parameter takes its range + 1 values. The ranges run on to index 555, but the counts
+    // stop at the last host parameter, 314.
+    const struct { int host, steps; } cases[] = {
+        { 0, 256 }, { 29, 4 }, { 30, 8 }, { 39, 2 }, { 52, 128 }, { 56, 128 }, { 89, 7 },
+        { 313, 16384 }, { 314, 128 }, { 315, 0 }, { 555, 0 }, { -1, 0 }, { 999, 0 },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (Map::getNumSteps (c.host), c.steps) << c.host;
+
+    for (int h = 0; h < Map::numParameters; ++h)
+        EXPECT_EQ (Map::getNumSteps (h), Map::getRange (h) + 1) << "host " << h;
+
+    for (int h = Map::numParameters; h < Map::rangeTableSize; ++h)
+        EXPECT_EQ (Map::getNumSteps (h), 0) << "host " << h;
+}
+
 TEST (HostParameterMapTest, IndexTablesAreOffsetBySeventeen)
 {
     // Host h maps to internal h + 17 for 0..499, so 499 gives 516; outside that span both
@@ -45,6 +64,20 @@
 {
     for (const auto host : { -1, 56, 89, 314, 555 })
         EXPECT_EQ (Map::getTextKind (host), 0) << host;
+}
+
+TEST (HostParameterMapTest, SelectorsSwitchesProgramAndBankAreDiscrete)
+{
+    // 29 to 51 are the selectors and switches, 56 is the program and 89 the bank. The rest is
+    // continuous, and indices outside the map are not discrete either.
+    const struct { int from, to; bool discrete; } spans[] = {
+        { -1, 28, false }, { 29, 51, true }, { 52, 55, false }, { 56, 56, true },
+        { 57, 88, false }, { 89, 89, true }, { 90, 999, false },
+    };
+
+    for (const auto& s : spans)
+        for (int h = s.from; h <= s.to; ++h)
+            EXPECT_EQ (Map::isDiscrete (h), s.discrete) << "host index " << h;
 }
 
 TEST (HostParameterMapTest, MappingParameterNames)
@@ -91,6 +124,12 @@
     EXPECT_EQ (Map::denormalise (0, 200.0f / 255.0f), 200);
     EXPECT_EQ (Map::denormalise (56, 5.0f / 127.0f), 5);
     EXPECT_EQ (Map::denormalise (89, 1.0f), 6);
+    // In-between values settle on a step: range 6 times 0.25 is 1.5 and times 0.75 is 4.5, halves
+    // that go to the even 2 and 4. A switch turns on only past the middle.
+    EXPECT_EQ (Map::denormalise (89, 0.25f), 2);
+    EXPECT_EQ (Map::denormalise (89, 0.75f), 4);
+    EXPECT_EQ (Map::denormalise (39, 0.5f), 0);
+    EXPECT_EQ (Map::denormalise (39, 0.51f), 1);
     // 2.0 times range 6 is 12, clamped to 6.
     EXPECT_EQ (Map::denormalise (89, 2.0f), 6);
     EXPECT_EQ (Map::denormalise (56, -1.0f), 0);
@@ -103,6 +142,20 @@
     for (int h = 0; h < Map::numParameters; ++h)
         for (const auto v : { 0, 1, Map::getRange (h) / 2, Map::getRange (h) })
             ASSERT_EQ (Map::denormalise (h, Map::normalise (h, v)), v) << "host " << h << " value " << v;
+
+    // Steps spaced evenly from 0 to 1 must each land on their own value of a discrete parameter.
+    for (int h = 0; h < Map::numParameters; ++h)
+    {
+        if (! Map::isDiscrete (h))
+            continue;
+
+        const auto last = Map::getNumSteps (h) - 1;
+        ASSERT_GT (last, 0) << "host " << h;
+
+        for (int step = 0; step <= last; ++step)
+            ASSERT_EQ (Map::denormalise (h, static_cast<float> (step) / static_cast<float> (last)), step)
+                << "host " << h << " step " << step;
+    }
 }
 
 TEST (HostParameterMapTest, NormaliseNeverReportsBeyondTheEnds)
@@ -114,5 +167,13 @@
     EXPECT_FLOAT_EQ (Map::normalise (64, 100), 100.0f / 127.0f);
     EXPECT_FLOAT_EQ (Map::normalise (0, -3), 0.0f);
     EXPECT_FLOAT_EQ (Map::normalise (600, 3), 0.0f);
+
+    // The last step is the upper end, and the step count itself, one past it, clamps to 1.0.
+    for (int h = 0; h < Map::numParameters; ++h)
+    {
+        const auto steps = Map::getNumSteps (h);
+        EXPECT_FLOAT_EQ (Map::normalise (h, steps - 1), 1.0f) << "host " << h;
+        EXPECT_FLOAT_EQ (Map::normalise (h, steps), 1.0f) << "host " << h;
+    }
 }
 } // namespace
